The engine tests compare the incremental engine with the plain one after each call, but they never check what a failed call leaves behind. If both engines kept half of a failed mutate or apply, they would still agree and the tests would pass. document.h promises that on failure the document is left exactly as it was. The tests should hold both engines to that promise in the random runs. They should also cover mutate calls that are certain to fail after some of their mutations have run, including text splices, and check that later calls behave as if the failed call had never been made.

In the random run, a mutate step sends one list of mutations to `r.fast` and `r.plain`, requires the two outcomes to be equal, and then calls `expect_same`. An apply step does the same with a batch of operations. Each of these checks compares one engine with the other after the call. None of them compares a document with what it was before the call.

That matters because the random lists do produce failures, and `outcome` turns a failure into a string that starts with "error: ". When both engines return the same error, the step passes as long as both documents agree afterwards. The two documents are the same class with one switch set differently, so they probably share the code that undoes a call. A mistake in that code would damage both of them equally, and the comparison would not notice it.

The promise itself is clear. The header of `CrdtDocument` says of `mutate` that on failure the document is left exactly as it was, and it gives `apply` the same all-or-nothing rule. I can therefore check it directly without guessing at any behaviour. The header makes no such statement for `compact`, so I leave the compaction step alone.

For the random run, the cheapest check is a snapshot of the state text and the value text taken just before the call. If the outcome is a failure, the document must still read as that snapshot does. I take the snapshot from `r.fast` only. `expect_same` has just shown that the state and value of `r.plain` equal those of `r.fast`, so one comparison covers both engines.

Take a step whose list holds a valid `map_set` of "p" followed by a mutation that the document refuses. Suppose the undo forgets the first mutation in both engines. Today `fast` and `plain` are the same error string, both states contain the new "p", and the step passes. With the snapshot, the state taken before the call lacks that write, so the comparison fails and the message names the seed, the step and the mutation list.

This check depends on the generator happening to produce a failure late in a list, and I do not want the coverage to rest on luck alone. I need a call that certainly fails, and that fails after real work. Malformed JSON is no use, because it is probably refused before any mutation runs. An out-of-range splice or an unknown id is also a poor choice, because I would have to assume how the document treats it.

The header offers a documented failure that fits. A local edit takes a fresh counter above every counter seen, and this fails once the counter has reached 2^64 - 1. The header adds that a peer's operation can put it there. So I can apply one operation from a peer "z" with a counter slightly below the limit, and from then on the document has a known, small number of counters left.

With `kFreeCounters` at 12, the peer's counter is 18446744073709551603, and twelve larger values remain. `too_many_sets` writes thirteen `map_set` mutations, with values 0 to 12, each of which needs its own counter. Any call that ends with them must fail, whatever precedes them. If the mutations in front use some counters, the limit is only reached sooner. If one of them is refused for its own reasons, the call has failed anyway. The assertion that the call fails therefore holds for any prefix.

Checking the texts straight after the failure is not quite enough. The incremental engine keeps its materialised value between calls, and it probably keeps other bookkeeping that `state` and `value_json` do not expose. A leftover there would only show in the next patch, and a counter that was not given back would only show in the next dot. So `expect_no_trace` sends the front part of the failing call again, or another small call, to the document that failed and to a second one that never saw the failure. Their outcomes must match, and the outcomes carry both the operations and the patch.

The second document always uses the plain engine, while the one that takes the failing calls runs once in each mode. A mismatch then points at the failed call or at the engine under test. I keep these two documents as separate variables and do not use `Replica`, because its comment says that both members receive the identical sequence of calls, and that would be false here.

The random version of this test should start from varied documents. Each round makes a fresh pair, sends eight ordinary random calls to both, applies the peer's operation, and then goes through five failing calls. The warm-up has to come before the peer's operation, because afterwards only twelve counters are left for everything that succeeds. If a round uses them up early, its later calls fail sooner, but the comparisons remain valid.

Text deserves a few fixed cases as well, because the engine tracks the changed span of a text across the splices of one call. The title starts with two characters. In the first case the failing call deletes both, and the kept call then inserts "b" at index 1. If the span or the deletion survived the failure, the next patch would be computed from the wrong text and would differ from that of the clean document. The other two cases spread the failing splices apart, and repeat a replacement that has just been undone.

The random run builds its mutation list inline, and the new test needs the same list without its brackets so that the failing tail can follow it. I move the loop into `Generator::mutations` and keep the order of the random draws: first the count, then each mutation. A given seed therefore still generates the same mutations in the random run, and the snapshots draw nothing from the generator.

The remaining cost is one extra `state` and `value_json` for each mutate and apply step, and one more of each when the call fails, which is small next to the plain engine's whole materialisation after every operation. None of the existing assertions is loosened. I also extend the comment at the top of the file, so that it mentions the new property alongside the agreement between the engines.

@@ -3,6 +3,8 @@
 // the plain one (whole materialisation after every operation, whole diff),
 // over random edits of three replicas that exchange operations in any
 // order, with duplicates, tampered operations, compactions and restores.
+// A mutate or apply that fails must also leave either engine as it was,
+// even when it fails after several of its mutations have run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,42 @@
     // arithmetic here.
     return std::to_string(*r);
   }
+}
+
+// Whether a call failed, read from its outcome.
+bool failed(const std::string& call_outcome) { return call_outcome.starts_with("error: "); }
+
+// What a caller can read of a document at one moment.
+struct Snapshot {
+  explicit Snapshot(const CrdtDocument& doc) : state(doc.state()), value(outcome(doc.value_json())) {}
+  std::string state;
+  std::string value;
+};
+
+void expect_reads(const CrdtDocument& doc, const Snapshot& expected, const std::string& what) {
+  ASSERT_EQ(doc.state(), expected.state) << what;
+  ASSERT_EQ(outcome(doc.value_json()), expected.value) << what;
+}
+
+// How many counters near_ceiling leaves for local edits.
+constexpr std::uint64_t kFreeCounters = 12;
+
+// A batch with one operation of a peer whose counter lies kFreeCounters below 2^64 - 1. Local
+// edits take counters above every counter seen, so only kFreeCounters more can be made.
+std::string near_ceiling() {
+  return R"([{"kind":"map_set","dot":{"counter":)" + std::to_string(UINT64_MAX - kFreeCounters) +
+         R"(,"replica":"z"},"path":[],"key":"r","value":{"Int":0}}])";
+}
+
+// One map_set more than near_ceiling leaves counters for, so a call that ends with these fails,
+// whatever comes before them.
+std::string too_many_sets() {
+  std::string out;
+  for (std::uint64_t i = 0; i <= kFreeCounters; ++i) {
+    out += i != 0 ? "," : "";
+    out += R"({"kind":"map_set","path":[],"key":"p","value":{"Int":)" + std::to_string(i) + "}}";
+  }
+  return out;
 }
 
 // Both documents carry the same replica name and receive the identical sequence of calls, so after
@@ -224,6 +262,15 @@
     }
   }
 
+  // One to three mutations, all generated from the document's current state. They are joined by
+  // commas without the list's brackets, so that a caller can put more after them.
+  std::string mutations(const CrdtDocument& doc) {
+    std::string out;
+    const std::size_t n = 1 + below(3);
+    for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + mutation(doc);
+    return out;
+  }
+
   // Several elements at once, often at the end, equal ones at times.
   std::string item_splice() {
     // The index runs from 0 to 4 and may lie past the end, and 0 to 2 elements are deleted.
@@ -295,12 +342,8 @@
     // (10%), and 19 restores. While the log is empty, 10 to 16 fall through to compaction.
     const std::size_t action = g.below(20);
     if (action < 10) {
-      std::string mutations = "[";
-      const std::size_t n = 1 + g.below(3);
-      // One to three mutations go into one call, all generated from the fast engine's current
-      // state.
-      for (std::size_t i = 0; i < n; ++i) mutations += (i ? "," : "") + g.mutation(r.fast);
-      mutations += "]";
+      const std::string mutations = "[" + g.mutations(r.fast) + "]";
+      const Snapshot before(r.fast);
       const std::string fast = outcome(mutate_json(r.fast, mutations));
       const std::string plain = outcome(mutate_json(r.plain, mutations));
       ASSERT_EQ(fast, plain) << where << " mutate " << mutations;
@@ -308,6 +351,8 @@
       // outcome.
       for (std::string& op : ops_of(fast)) log.push_back(std::move(op));
       expect_same(r, where + " after mutate " + mutations);
+      // plain has just been compared with fast, so checking fast covers both engines.
+      if (failed(fast)) expect_reads(r.fast, before, where + " after failed mutate " + mutations);
     } else if (action < 17 && !log.empty()) {
       std::string batch = "[";
       const std::size_t n = 1 + g.below(8);
@@ -320,10 +365,13 @@
         batch += (i ? "," : "") + op;
       }
       batch += "]";
+      const Snapshot before(r.fast);
       const std::string fast = outcome(apply_json(r.fast, batch));
       const std::string plain = outcome(apply_json(r.plain, batch));
       ASSERT_EQ(fast, plain) << where << " apply " << batch;
       expect_same(r, where + " after apply " + batch);
+      // As for mutate: all of the batch or nothing of it.
+      if (failed(fast)) expect_reads(r.fast, before, where + " after failed apply " + batch);
     } else if (action < 19) {
       std::string frontier = "{";
       for (std::size_t i = 0; i < names.size(); ++i) {
@@ -349,6 +397,68 @@
       ASSERT_EQ(outcome(restored->value_json()), outcome(r.fast.value_json())) << where;
       r.fast = restored.take();
     }
+  }
+}
+
+// Sends `tried` a call that runs `failing` and then runs out of counters, and after it sends
+// `kept` to both documents. `clean` never sees the failed call, so equal outcomes (operations
+// with their dots, and the patch) show that the failure left nothing behind. Both documents must
+// have applied near_ceiling.
+void expect_no_trace(CrdtDocument& tried, CrdtDocument& clean, const std::string& failing, const std::string& kept,
+                     const std::string& what) {
+  const Snapshot before(tried);
+  ASSERT_TRUE(failed(outcome(mutate_json(tried, "[" + failing + "," + too_many_sets() + "]")))) << what;
+  expect_reads(tried, before, what + " after failed " + failing);
+  const std::string call = "[" + kept + "]";
+  ASSERT_EQ(outcome(mutate_json(tried, call)), outcome(mutate_json(clean, call))) << what << " then " << call;
+  expect_reads(tried, Snapshot(clean), what + " then " + call);
+}
+
+// Random mutations, first in a call that fails and then in one without the failing end.
+// `whole` chooses the engine that takes the failing calls; the clean document is always plain.
+void run_failing_calls(std::uint32_t seed, bool whole) {
+  Generator g(seed, 6);
+  for (int round = 0; round < 40; ++round) {
+    const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    CrdtDocument tried = make("a", whole);
+    CrdtDocument clean = make("a", true);
+    // Ordinary calls come first, while counters are plentiful, so that the rounds differ in state.
+    for (int call = 0; call < 8; ++call) {
+      const std::string mutations = "[" + g.mutations(clean) + "]";
+      ASSERT_EQ(outcome(mutate_json(tried, mutations)), outcome(mutate_json(clean, mutations))) << where;
+    }
+    ASSERT_EQ(outcome(apply_json(tried, near_ceiling())), outcome(apply_json(clean, near_ceiling()))) << where;
+    for (int call = 0; call < 5; ++call) {
+      const std::string mutations = g.mutations(clean);
+      expect_no_trace(tried, clean, mutations, mutations, where + " call " + std::to_string(call));
+    }
+  }
+}
+
+// The changed span of a text that a failed call gathered must not reach the
+// patch of the next call.
+TEST(TextSplices, FailedCallLeavesNoChangedSpan) {
+  auto splice = [](int index, int deleted, const std::string& values) {
+    return R"({"kind":"sequence_splice","path":[{"kind":"key","key":"title"}],"index":)" + std::to_string(index) +
+           R"(,"delete_count":)" + std::to_string(deleted) + R"(,"values":[)" + values + "]}";
+  };
+  const std::string a = R"({"Str":"a"})";
+  const std::string b = R"({"Str":"b"})";
+  struct Case {
+    std::string failing;
+    std::string kept;
+  };
+  // The title starts with two characters; the kept splices make it three long, then two again.
+  const std::vector<Case> cases = {
+      {splice(0, 2, ""), splice(1, 0, b)},
+      {splice(0, 0, a) + "," + splice(3, 0, b), splice(1, 1, "")},
+      {splice(1, 1, a), splice(1, 1, a)},
+  };
+  for (const bool whole : {false, true}) {
+    CrdtDocument tried = make("a", whole);
+    CrdtDocument clean = make("a", true);
+    ASSERT_EQ(outcome(apply_json(tried, near_ceiling())), outcome(apply_json(clean, near_ceiling())));
+    for (const Case& c : cases) expect_no_trace(tried, clean, c.failing, c.kept, whole ? "plain" : "incremental");
   }
 }
 
@@ -407,6 +517,12 @@
 // The same run, with item splices of up to 6 elements.
 TEST_P(EngineAgreement, IncrementalMatchesWholeMaterializationWithLongListSplices) { run(GetParam(), 600, 6); }
 
+// Calls that fail after some of their mutations have run, against each engine in turn.
+TEST_P(EngineAgreement, FailedCallsLeaveNoTrace) {
+  run_failing_calls(GetParam(), false);
+  run_failing_calls(GetParam(), true);
+}
+
 // Six fixed seeds make each run reproducible.
 INSTANTIATE_TEST_SUITE_P(Seeds, EngineAgreement, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
